The main menu tests cover the credits, the preferences screen and exit, but nothing presses Start, the button that leads to a game. If Start did nothing, or opened the preferences by mistake, these tests would still pass.

Please cover it. Pressing Start on a fresh main menu should bring up a different visible menu that is not the preferences screen, and it should still be there after the screen settles. Start should also work when the credits movie is missing and the menu has just come back, because today that case only checks that the menu is visible again.

The comment at the top of this file lists what it covers: the credits with and without their movie, the preferences screen and exit. Start is absent, although the enum defines `IDC_START = 71` beside the other three buttons and its comment says these are the IDs `ClickControl` presses. For Start that is not so, since no case clicks it. `cMainMenu` documents Start as the way to the scenario list, so the button that leads to a game is the one without a check here.

The case without the credits movie has a related weakness. It clicks `IDC_CREDITS`, waits at most 2 frames for `MainMenuShown`, and stops. `MainMenuShown` only says that the current menu is a `cMainMenu` and visible. A menu that is drawn again but no longer takes clicks would satisfy it. Pressing Start from the "menu again" step closes that gap, because the script then has to reach another screen. I keep the limit of 2 on that step, so the check that the menu returns at once is as strict as before.

To recognise the result I need a condition for the screen that follows Start. The most direct form would cast `g_CurrentMenu` to the scenario list's own class, as the preferences case does with `cSettingsMenu`. That would tie this file to one more screen's class, while its own subject is whether the button leads away from the main menu. So I define `AnotherMenuShown` by what can be said from the main menu's side: the current menu is a `cMenu`, it is visible, and it is not a `cMainMenu`. The scenario list is probably a `cMenu` like the other full-screen menus; if it were not, the step would time out rather than pass wrongly.

That condition alone would also accept a visible preferences screen, which matters if the handlers of two buttons were ever swapped. The new case therefore checks separately that `g_CurrentMenu` is not a `cSettingsMenu`. I put this into the test and not into the helper, so that the helper keeps the plain meaning of its name and a wrong screen fails with its own message. A wait that excluded the preferences would only run into its frame limit, which says less about what went wrong.

Both checks run in a "settled" step after `D::AfterFrames(20)`, the same wait the preferences case uses. Checking `AnotherMenuShown` again there catches a screen that appears for a moment and then gives way to the main menu. The checks have to sit in the step's action, while the program is still running. Once `Run` returns, the program has ended, and `g_CurrentMenu` probably no longer says anything about the screen.

Take a Start button that ignores clicks after the credits have failed. Under the present lines, `g_CurrentMenu` is a visible `cMainMenu`, `MainMenuShown` gives true, the script is done and the case passes. Under the new lines, `AnotherMenuShown` gives false for that same menu on every frame. The "scenario list" step then reaches the driver's default limit of 5000 frames and fails the test by name. With a working button, the current menu becomes a different visible `cMenu`, the condition gives true and the script ends normally.

Between two screens `g_CurrentMenu` may be null. `dynamic_cast` on a null pointer gives null, so `AnotherMenuShown` returns false and the step simply waits for the next frame. The log check in the credits case also stays valid: it asks for two lines in order and allows others around them, so anything the next screen logs afterwards does no harm.

I considered a stored screenshot for the new screen, as the credits and preferences cases have. It would need a new picture among the test data, and it would pin down how the scenario list looks, which is not this file's concern. The conditions on the current menu cover what Start has to do. Beyond the cases themselves, only the comments need attention: the top line should mention start, and a remark beside `IDC_START` can say where the button leads.

@@ -1,4 +1,4 @@
-// The main menu: the credits with and without their movie, the preferences screen, exit.
+// The main menu: start, the credits with and without their movie, the preferences screen, exit.
 #include <gtest/gtest.h>
 
 #include "platform/messages.h"
@@ -15,7 +15,7 @@
 // These are the IDs ClickControl presses on the main menu's buttons.
 enum
 {
-    IDC_START = 71,
+    IDC_START = 71, // leads to the scenario list
     IDC_PREFERENCES = 72,
     IDC_CREDITS = 73,
     IDC_EXIT = 74,
@@ -28,6 +28,15 @@
 {
     auto* menu = dynamic_cast<cMainMenu*>(g_CurrentMenu);
     return menu && menu->GetVisible();
+}
+
+// Returns true once a visible menu of another class has taken the main menu's place. It is false
+// while no menu is current.
+bool AnotherMenuShown()
+{
+    auto* menu = dynamic_cast<cMenu*>(g_CurrentMenu);
+    const bool isMainMenu = dynamic_cast<cMainMenu*>(g_CurrentMenu) != nullptr;
+    return menu && !isMainMenu && menu->GetVisible();
 }
 
 TEST(MainMenu, TheCreditsPlayWithTheirMusicUntilEscapeAndTheMenuComesBack)
@@ -60,10 +69,28 @@
     cProgramDriver driver({}, {"credits.avi"});
     driver.StartWith(OpenMainMenu)
         .Then("menu", MainMenuShown, [] { D::ClickControl(IDC_CREDITS); })
-        .Then("menu again", MainMenuShown, {}, 2);
+        // The menu that came back must also take clicks: Start leads on from it.
+        .Then("menu again", MainMenuShown, [] { D::ClickControl(IDC_START); }, 2)
+        .Then("scenario list", AnotherMenuShown);
     EXPECT_EQ(driver.Run(), 0);
     EXPECT_TRUE(LogHasInOrder({L"-----Could not open video file: data\\credits.avi",
                                L"Loading credits movie from datacredits.avi [FAILED]"}));
+}
+
+TEST(MainMenu, StartOpensAnotherMenuThatStays)
+{
+    cProgramDriver driver;
+    driver.StartWith(OpenMainMenu)
+        .Then("menu", MainMenuShown, [] { D::ClickControl(IDC_START); })
+        .Then("scenario list", AnotherMenuShown)
+        .Then("settled", D::AfterFrames(20),
+              [] {
+                  // The main menu has not come back, and the screen is not the one that the
+                  // preferences button opens.
+                  EXPECT_TRUE(AnotherMenuShown());
+                  EXPECT_TRUE(dynamic_cast<cSettingsMenu*>(g_CurrentMenu) == nullptr);
+              });
+    EXPECT_EQ(driver.Run(), 0);
 }
 
 TEST(MainMenu, PreferencesOpenTheirScreen)
